The Thread tests say little about a body that outlives a detach call or that waits without limit for its termination request. Detaching is only exercised on the way to the destructor, and the body used there polls in short steps, so it would end even if a request did not wake a waiting thread. Please cover a detached body that is still running, starting the thread again once that body has ended, and ending a body that waits without limit, both on request and through the destructor. Waiting for a finished but unjoined body should also have a time limit.

The class comment of Thread makes two promises that matter most when a body is still alive: the object can be asked to end its body, and the destructor waits for that body, so the thread does not outlive the object. The destructor test checks the second promise for a started and for a detached thread. It does so with one kind of body, which calls terminated(5) in a loop and then stores true in ended.

That polling hides a possible fault. With a wait of 5 the body returns from terminated after at most about 5 milliseconds, sees false, and asks again. If terminate merely left a mark that a waiting thread did not notice, the next call would still find it and the body would end. The test would pass, although a body calling terminated(-1) would stay where it is.

The header says that a negative ms waits without limit, so a body may reasonably use terminated(-1) when it has nothing to do until it is asked to end. For such a body there is no next poll. Only a request that wakes the wait can end it, and the destructor depends on the same wake-up, because it waits for the body after asking.

I therefore make the wait a property of the shared state. The present std::pair holds a Thread pointer and a pointer to the flag, and a third value would make first and second even harder to read. A small struct, TerminationProbe, holds the thread, the wait in milliseconds, a semaphore that is posted on entry, and the flag itself. untilTerminated keeps its loop and passes probe->waitMs instead of the constant 5.

The destructor test then runs over both values of detached and over the waits 5 and -1. Take detached as true. Under the present lines the body loops on terminated(5), and ended is true after reset even if a request does not wake a wait. Under the new lines the case with waitMs equal to -1 reaches the same check only when the destructor's request gets the body out of its single unlimited wait. The case with waitMs equal to 5 stays, so what is checked today is still checked.

The present test also sleeps 10 milliseconds before it destroys the thread, in the hope that the body is running by then. Nothing confirms it: on a loaded machine the destructor may start before the body has been entered at all. Waiting for probe.entered settles that point, since the body posts it as its first action. The body may still be just short of the wait when the request comes, but a pending request is also accepted by terminated, so both orders end the body.

The destructor is not the only way to ask. A separate test calls terminate from outside on a body that waits without limit and then joins it. Before the request it checks that the body still runs and that ended is false. A pause of 10 milliseconds gives the body time to reach its wait, but the checks do not depend on that pause: with no request made, an unlimited wait has no reason to report one.

After the join the same test calls terminated(0) on the thread and expects false. One request was made and the body took it, and a true result consumes the request, so none should be left. This ties the consumption rule to a request read by another thread, which is how the function is meant to be used.

Detaching needs its own test, because the destructor test destroys the object right after detach and cannot say what the object reports in between. The header says that run returns false when the body is still running, and that the running flag is cleared by the thread as the last thing it does with the object. Neither statement depends on whether the thread is joinable, so after detach I expect running to be true, run to be refused, and the run count to stay at 1 while the body waits for release.

Once release is posted and the body has ended, the thread should be usable again. The second run has no joinable predecessor to reap, which makes it a different path from the rerun in RunJoinAndRunningState, where a finished body is still unjoined. I reset gate.finished to false before it, so that a true value after the join can only come from the second body, and the count of 2 confirms that it ran exactly once more. The test also starts with a detach on a thread that has not been run, which should return false just as join does when no thread is started.

A detached body cannot be waited for with join, so the test has to watch running. RunJoinAndRunningState already does that with a bare loop around std::this_thread::yield, and that loop has no limit: if the running flag were not cleared, the test would spin at full load and report nothing. I put the loop into endsInTime, which gives up after 5 seconds and returns false, and use it in both tests. Five seconds matches the limit of the nearby wait on gate.entered. For a body that ends normally the result is the same as before, since the loop leaves as soon as running is false.

In the detached test, the checks between the first run and the release are EXPECT rather than ASSERT. An ASSERT that fails there would leave the test with the body still waiting on its gate, and the destructor of Thread would then wait for a body that nobody releases. With EXPECT the failure is recorded, release is posted anyway, and the test can finish. The termination tests can use ASSERT more freely, because their body ends when the destructor asks it to.

The limit in endsInTime does not cover every fault. If the flag really stayed set, the Thread destructor would probably wait on it too, after the failure has been recorded. Likewise, a terminate that fails to wake an unlimited wait shows up as a test stuck in join or in reset. I accept that, since a test runner normally has its own time limit, and abandoning a live thread that still uses objects on the stack of the test would be worse.

I leave one question out on purpose: what join returns after detach. The header promises false when no thread is started, and a detached thread is arguably started, so I would rather not fix an answer that the interface does not spell out. The comment at the top of the test source should mention the detached state, the body that waits for its request, and the second kind of shared state, since it describes both what is tested and how the bodies get their data.

@@ -1,9 +1,9 @@
 /*
  * Tests the Thread wrapper: starting, joining and detaching a body, whether it counts as running,
- * the argument a body receives, a termination request that is used up once read, a destructor that
- * waits for a running body, sleeping, and a body that throws. Plain-function bodies get their
- * state through the void* data pointer, usually a Gate, so the test decides when a body may
- * finish.
+ * also after detaching, the argument a body receives, a termination request that is used up once
+ * read and that ends a body waiting for it, a destructor that waits for a running body, sleeping,
+ * and a body that throws. Plain-function bodies get their state through the void* data pointer,
+ * usually a Gate or a TerminationProbe, so the test decides when a body may finish.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,18 @@
     gate->finished = true;
 }
 
+// Waits for a body to end without joining it; false when it still runs after 5 seconds.
+bool endsInTime(const Thread& thread)
+{
+    const auto deadline = SteadyClock::now() + std::chrono::seconds(5);
+    while (thread.running()) {
+        if (SteadyClock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 TEST(Thread, RunJoinAndRunningState)
 {
     Gate gate;
@@ -67,11 +79,37 @@
     ASSERT_TRUE(gate.entered.Wait(5000));
     // Spins until the body has finished but has not been joined; the run below must reap that
     // thread itself, and runs then reaches 3.
-    while (thread.running())
-        std::this_thread::yield();
+    ASSERT_TRUE(endsInTime(thread));
     ASSERT_TRUE(thread.run());
     EXPECT_TRUE(thread.join());
     EXPECT_EQ(gate.runs.load(), 3);
+}
+
+TEST(Thread, DetachedBodyCountsAsRunningUntilItEnds)
+{
+    Gate gate;
+    Thread thread(&gatedBody, &gate);
+    EXPECT_FALSE(thread.detach()); // nothing started
+
+    ASSERT_TRUE(thread.run());
+    // No ASSERT before release is posted: leaving early would make the destructor wait for a body
+    // that nobody releases.
+    EXPECT_TRUE(gate.entered.Wait(5000));
+    EXPECT_TRUE(thread.detach());
+    EXPECT_TRUE(thread.running());
+    EXPECT_FALSE(thread.run()); // detached, but still blocked on release
+    EXPECT_EQ(gate.runs.load(), 1);
+    gate.release.Post(1);
+    ASSERT_TRUE(endsInTime(thread));
+    EXPECT_TRUE(gate.finished.load());
+
+    // Runs again, this time with no earlier thread left to reap.
+    gate.finished = false;
+    gate.release.Post(1);
+    ASSERT_TRUE(thread.run());
+    EXPECT_TRUE(thread.join());
+    EXPECT_TRUE(gate.finished.load());
+    EXPECT_EQ(gate.runs.load(), 2);
 }
 
 struct Worker : Thread {
@@ -122,32 +160,61 @@
     EXPECT_TRUE(thread.terminated(-1));
 }
 
-// A body that runs until asked to end.
+// State of a body that runs until asked to end.
+struct TerminationProbe {
+    Thread* thread = nullptr;
+    int waitMs = -1; // passed to terminated; -1 waits without limit
+    Semaphore entered{"", 0, 1};
+    std::atomic<bool> ended{false};
+};
+
 void untilTerminated(void* data)
 {
-    auto* self = static_cast<std::pair<Thread*, std::atomic<bool>*>*>(data);
-    // Polls in 5 steps until a termination request arrives, then records that the body ended.
-    while (!self->first->terminated(5)) {
-    }
-    self->second->store(true);
+    auto* probe = static_cast<TerminationProbe*>(data);
+    probe->entered.Post(1);
+    // Waits in steps of waitMs until a termination request arrives, then records the end.
+    while (!probe->thread->terminated(probe->waitMs)) {
+    }
+    probe->ended = true;
+}
+
+TEST(Thread, TerminateEndsBodyWaitingWithoutLimit)
+{
+    TerminationProbe probe;
+    Thread thread(&untilTerminated, &probe);
+    probe.thread = &thread;
+    ASSERT_TRUE(thread.run());
+    ASSERT_TRUE(probe.entered.Wait(5000));
+    // Gives the body time to block in terminated.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(thread.running());
+    EXPECT_FALSE(probe.ended.load());
+
+    EXPECT_TRUE(thread.terminate());
+    EXPECT_TRUE(thread.join());
+    EXPECT_TRUE(probe.ended.load());
+    EXPECT_FALSE(thread.terminated(0)); // the body used the request up
 }
 
 TEST(Thread, DestructorAsksRunningBodyToEndAndWaits)
 {
     for (bool detached : {false, true}) {
-        std::atomic<bool> ended{false};
-        std::pair<Thread*, std::atomic<bool>*> args{nullptr, &ended};
-        auto thread = std::make_unique<Thread>(&untilTerminated, &args);
-        args.first = thread.get();
-        ASSERT_TRUE(thread->run());
-        if (detached) {
-            ASSERT_TRUE(thread->detach());
+        // With 5 the body polls; with -1 only the request itself can wake it.
+        for (int waitMs : {5, -1}) {
+            TerminationProbe probe;
+            probe.waitMs = waitMs;
+            auto thread = std::make_unique<Thread>(&untilTerminated, &probe);
+            probe.thread = thread.get();
+            ASSERT_TRUE(thread->run());
+            if (detached) {
+                ASSERT_TRUE(thread->detach());
+            }
+            ASSERT_TRUE(probe.entered.Wait(5000));
+            // Destroying the Thread must request termination and wait for the body in both modes,
+            // so ended is already true when reset returns, even for a detached thread.
+            thread.reset();
+            EXPECT_TRUE(probe.ended.load()) << (detached ? "detached" : "started") << ", wait " << waitMs;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        // Destroying the Thread must request termination and wait for the body in both modes, so
-        // ended is already true when reset returns, even for a detached thread.
-        thread.reset();
-        EXPECT_TRUE(ended.load()) << (detached ? "detached" : "started");
     }
 }
 
